old_style_header spells out the test message's texts and create time a second time, although message_fields already describes that message. Changing one leaves the other silently behind. Keep the message in one place, with the old-style header's bytes unchanged for today's values.

old_style_header fills a PfhHeader with literals such as "ALL" for the destination and "Hello" for the title, while message_fields assigns the same two values to UploadHeaderFields. The two headers are meant to differ in layout, not in message, yet nothing ties them together. If I change the title in message_fields to "Hello again", the old-style header still carries "Hello", and no compiler error or obvious failure points at the mismatch.

I take the name, extension, create time, source, uploader, destination, compression type and title from a message_fields() result. The zeros for file_type, upload_time and download_count can stay as literals, since they say plainly what this header holds. Parsing an upload file and rebuilding it in id order looks tempting, but PfhHeader has no members for items such as the last modified time. They would probably end up in other_items and be written back, which defeats a header that is supposed to lack them. A general conversion function is also too much for this one fixture.

Two fields need care. The expire time in message_fields is two days after the create time, whereas the old-style header uses 0, so that assignment stays and both places say so in a comment. The uploader is "TEST1" in message_fields but "TEST1 " in the old-style header. I therefore copy it and call resize(6, ' '), which turns "TEST1" into "TEST1 " as now. An uploader of "TEST22" would stay as it is, where the present literal would keep giving "TEST1 ". The compression type is an optional holding 0, and copying the optional keeps it engaged, so the item is still present.

No new test is needed, because the checker case that uses this header should keep expecting the same refusal. What still has to be checked is that message_fields gives "65A1B2C3", "TXT", 0x65A1B2C3 and a default source of "TEST1", because the header's bytes stay the same only if those match the present literals.

@@ -32,7 +32,8 @@
     f.source = source;
     f.ax25_uploader = "TEST1";
     f.destination = "ALL";
-    // Two days after the create time, at 86400 seconds a day.
+    // Two days after the create time, at 86400 seconds a day. old_style_header, which takes its
+    // message from here, has 0 instead.
     f.expire_time = 0x65A1B2C3 + 2 * 86400;
     f.compression_type = 0;
     f.title = "Hello";
@@ -173,18 +174,21 @@
 {
     PfhHeader h;
     h.file_number = 0;
-    h.file_name = "65A1B2C3";
-    h.file_ext = "TXT";
-    h.create_time = 0x65A1B2C3;
+    // The same message as the uploads built here, but with an expire time of 0.
+    const UploadHeaderFields f = message_fields();
+    h.file_name = f.file_name;
+    h.file_ext = f.file_ext;
+    h.create_time = f.create_time;
     h.file_type = 0;
-    h.source = "TEST1";
-    h.ax25_uploader = "TEST1 ";
+    h.source = f.source;
+    h.ax25_uploader = f.ax25_uploader;
+    h.ax25_uploader->resize(6, ' '); // blank padded, as the item holds it
     h.upload_time = 0;
     h.download_count = 0;
-    h.destination = "ALL";
+    h.destination = f.destination;
     h.expire_time = 0;
-    h.compression_type = 0;
-    h.title = "Hello";
+    h.compression_type = f.compression_type;
+    h.title = f.title;
     return build_pfh_file(h, body());
 }
 
